The screenshot test of the running game changes state outside itself and does not reliably put it back. When one of its fatal checks fails, the test returns early, so the `gameshot` folder stays on disk and the screenshot tool settings keep what the run left in them. Even a passing run leaves the logo videos switched off and the quit request as the game left it. If the game throws, the process also stays in the test's folder. Later tests in the same process should find this state restored however the test ends. Its checks stay as they are.

The test prepares a good deal of process-wide state before it starts the game. It empties and creates the `gameshot` folder, makes that folder the working folder, resets `GetScreenshotTools()` to its defaults, sets `playLogoVideos` to false and clears the quit request. The matching cleanup is two statements at the very end of the body: another reset of the screenshot tools and `fs::remove_all(folder)`. The working folder is put back by a separate statement right after `game.Run()`.

The weakness is that the final cleanup only runs when control reaches the end of the body. All but the last two checks after the run are `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the function. If `game.StartFailed()` is true, or `probe.read` or `probe.taken` is false, or the bitmap has the wrong size, the last two statements are skipped. An exception out of `game.Run()` is worse, because it also skips `fs::current_path(previous)` and leaves the whole process in the test's folder.

Two pieces of state are not restored even when everything passes. `playLogoVideos` is overwritten without its earlier value being kept, and nothing after the run touches the quit request. I know that `GameFrameProbe` ends the game by calling `GameModeSetQuitRequested(true)`, so the request is probably still set when the next test starts, unless something in the shutdown clears it. A test that runs a mode without clearing the flag first could then end at once for a reason that has nothing to do with it.

Take a run where the shot is written but the file has the wrong size. Today `ASSERT_EQ(bmp.size(), 54 + rowBytes * probe.height)` returns, `gameshot` stays with `MVLR000000.bmp` in it, and `shotCounter` keeps whatever the shot left there, probably 1. A later test in the same process that expects number 0 would then look for the wrong file. With the new code the same failure is reported, but on the way out the folder is removed and `shotCounter` is 0 again.

For the passing case, suppose `playLogoVideos` is true and no quit is requested when the test begins. Today the test ends with `playLogoVideos` no longer restored to true and the quit request most likely true. With the new code they end as true and false, the values they had at the start. If an earlier test has already left the quit request set, it is set again afterwards, because this test should put back what it found and not decide what the right value is.

I want the cleanup tied to scope, so I put it in a small class, `ShotSession`, whose constructor makes the changes and whose destructor undoes them. The alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that the body always reaches its end. That does not work here: the code after them indexes into `bmp` on the strength of the size check, and it would do nothing for an exception. A fixture with `SetUp` and `TearDown` would also work, but a local object serves a single `TEST` and keeps the suite's declaration as it is.

Order matters in two places. The session is declared before the inner block that holds `game`, so the game is destroyed first. That is what I want, because `GGameApplication` stops and joins its save writer in its destructor, and the quit request and the folder should not change under that thread. Within the destructor, the working folder is left before the folder is deleted, so the process never stands in a directory that it is removing.

The test currently goes back to the previous working folder straight after the run, before any check and before the game is destroyed. I keep that moment by giving the session a `Leave()` that the test calls there. The destructor calls it as well, which covers the throwing case. Setting the same absolute path a second time does no harm, so no flag is needed to remember whether it has already happened.

The filesystem calls that throw today would be dangerous in a destructor, since an exception leaving it ends the program. I use the overloads that take a `std::error_code`, which needs `<system_error>`, and pass the result to `EXPECT_FALSE` with the error's message. A folder that cannot be left or removed therefore still fails the test, as the exception makes it do now. The screenshot tools go back to their defaults and not to a saved copy, because that is what the present cleanup does.

One consequence is worth accepting knowingly: after a failed check the bitmap is no longer there to look at, whereas today it happens to survive until the next run deletes it. I prefer the clean state, and anyone who needs the file can stop in a debugger before the session ends. The file is still read from the same folder under the same name, and every existing check keeps its condition, so what the test proves about the screenshot does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/GGameApplication.h"
@@ -23,6 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the test changes outside itself: an empty working folder for the game, the screenshot tools, the
+// logo videos and the quit request. All of it is put back however the test ends, a failed ASSERT included.
+class ShotSession {
+public:
+    ShotSession()
+        : previousFolder(fs::current_path()),
+          previousLogoVideos(GetConfig().settings.playLogoVideos),
+          previousQuitRequested(GameModeIsQuitRequested()) {
+        const char* home = getenv("XDG_DATA_HOME");
+        folder = fs::absolute(fs::path(home && home[0] ? home : "testhome") / "gameshot");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);  // the game's working folder
+        GetScreenshotTools() = ScreenshotTools{};
+        GetConfig().settings.playLogoVideos = false;
+        GameModeSetQuitRequested(false);
+    }
+    ~ShotSession() {
+        Leave();
+        GetScreenshotTools() = ScreenshotTools{};
+        GetConfig().settings.playLogoVideos = previousLogoVideos;
+        GameModeSetQuitRequested(previousQuitRequested);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ShotSession(const ShotSession&) = delete;
+    ShotSession& operator=(const ShotSession&) = delete;
+
+    // Back to the working folder of before; a second call changes nothing.
+    void Leave() {
+        std::error_code error;
+        fs::current_path(previousFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& Folder() const { return folder; }
+
+private:
+    fs::path previousFolder;
+    bool previousLogoVideos;
+    bool previousQuitRequested;
+    fs::path folder;
+};
 
 class ShotProbe : public GameFrameProbe {
 public:
@@ -45,25 +90,17 @@
 };
 
 TEST(GameScreenshotTest, AShotHoldsThePresentedFrameAtEveryProbePoint) {
-    const char* home = getenv("XDG_DATA_HOME");
-    const fs::path folder = fs::absolute(fs::path(home && home[0] ? home : "testhome") / "gameshot");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);  // the game's working folder
-    GetScreenshotTools() = ScreenshotTools{};
-    GetConfig().settings.playLogoVideos = false;
-    GameModeSetQuitRequested(false);
+    ShotSession session;  // outlives the game
     {
         ProbeGame<ShotProbe> game;
         game.forcedModeId = GAME_MODE_AITRAINER;
         game.Run();
-        fs::current_path(previous);
+        session.Leave();
         ASSERT_FALSE(game.StartFailed());
         const ShotProbe& probe = game.probe;
         ASSERT_TRUE(probe.read);
         ASSERT_TRUE(probe.taken);
-        std::ifstream in(folder / "MVLR000000.bmp", std::ios::binary);
+        std::ifstream in(session.Folder() / "MVLR000000.bmp", std::ios::binary);
         const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t rowBytes = (static_cast<size_t>(probe.width) * 3 + 3) / 4 * 4;
         ASSERT_EQ(bmp.size(), 54 + rowBytes * probe.height);
@@ -83,8 +120,6 @@
         EXPECT_GT(textPoints, 0) << "some probe points fall on the text";
         EXPECT_LT(textPoints, checked / 2);
     }
-    GetScreenshotTools() = ScreenshotTools{};
-    fs::remove_all(folder);
 }
 
 }  // namespace
